The recycle undo tests mostly cover refusals. The check on the save file only looks for the word "Crystal" somewhere in its text, so an item saved on the wrong cell or at the wrong level would still pass. Undo is also tried only straight after the recycle and with plenty of energy, and never after two recycles in a row.

Please cover what a player relies on: an undone recycle is still undone in the next session, undo works late in its window and with just enough energy left, and of two recycles it takes back the last.

The first test recycles a "Crystal" of level 5, takes it back, and then looks at Board.data with a plain text search for the quoted word "Crystal". That search proves very little. A save that records a level 1 Crystal on some other cell satisfies it just as well as one that records level 5 on the tile the item came from. The promise to the player is about a particular item on a particular tile, so the saved state needs the same precision that OnTile already gives the live board.

The surest way to read the save is to let the game read it. MainSceneHarness accepts a function that runs on the empty data folder before the scene is built, which is meant for leaving behind what an earlier session saved. I can hand it the text of Board.data from the first session, let the board load it in the normal way, and ask GetTileAt for the same row and column. The alternative is to parse the file inside the test, but that would tie the test to the file's format and would still not show that the game can load the item back.

There is one trap here. MergeBoard has an Instance(), and a second live board removes itself, so two harnesses that are alive together would probably disturb each other. The first session therefore lives in its own block, and only two strings and the cell's coordinates outlive it. The new sessions then start one after another, which is how the loop over refusal cases already creates its harnesses.

I want two snapshots from the first session: one after the recycle and one after the undo. With the first, the next session should have nothing on the cell. With the second, it should have "Crystal 5" there. The empty result alone would be weak evidence, because a board set up from scratch also has that cell free: the harness picks it as the first empty tile. The "Crystal 5" result carries the proof, since a fresh setup cannot produce it on that cell. The text search in the first test stays as it is in substance and just reads the file through a small shared helper.

The second gap is that every case in the table is a refusal. Waiting 0.2 seconds past the window must refuse, and so must having 1 energy left when 2 are to be taken back. An undo that withdrew its offer after half the window, or that demanded more energy than the recycle gave, would pass all of these checks as well as the immediate undo in the first test. Each limit needs a check from its permitted side too.

For the window, I step to 0.2 seconds before its end. Recycle itself already runs one frame of 1/60 second, and StepSeconds may overshoot by up to a frame, so the margin of 0.2 seconds is comfortably larger than both. For the energy, I spend everything but 2. If the total is 12 after the recycle, the existing refusal case uses 11 and leaves 1, while the new case uses 10 and leaves exactly 2, which the undo should take down to 0. I compare with the total read just before the undo, not with energyBefore, because in the spending case energyBefore no longer describes the state to return to.

The third gap is a second recycle while the first is still on offer. RecycleUndo is documented as putting the last recycled item back, and nothing here pins that down. Recycle can simply be called twice: the first call leaves its tile empty, so the second finds the same tile again. If the player starts at 10 energy, the total goes to 12 and then 14, and the undo must give 12, not 10. Because Recycle refreshes energyBefore each time, that expected value is already in the harness.

The same test can also show that the second recycle gets a full window of its own. I let 0.6 of the window pass after each recycle, so by the time of the undo about 1.2 windows have gone since the first recycle but only about 0.6 since the second. An offer that kept the first deadline would be gone by then. Fractions of h.undo.window also keep the test valid if the scene is tuned to another length. After the successful undo, a further Undo must return false and leave the energy alone, so the first recycle stays final.

On structure, the refusal table and the new table of permitted cases need the same pair of a description and an action, so Case moves out of the test to namespace scope, with its fields unchanged. The text form of a tile's item is now needed for a tile of another session as well, so it becomes a free function that OnTile calls. OnTile still dereferences the tile, so the rule that Recycle comes first still holds.

These expectations rest on the documented behaviour of RecycleUndo and the board, and none of them asks for a change in the game. The one assumption I would check is that energy does not regenerate while the total is at or above its maximum; EnergyManager describes it that way, and the comparison after two recycles depends on it, because about half a window passes between the last baseline and the undo. The refusal cases and their checks keep their meaning exactly.

@@ -14,8 +14,23 @@
 #include "merge/merge_item.h"
 #include "merge/tile.h"
 #include "platform/core/game_object.h"
+#include "platform/io/storage.h"
 
 namespace {
+
+/// The item on `tile` as "Crystal 5", or empty text when there is none.
+std::string ItemOn(const Tile& tile) {
+  const MergeItem* item = tile.GetItemInTile();
+  return item ? item->GetItemName() + " " + std::to_string(item->GetItemLevel()) : "";
+}
+
+/// What a new session that starts from the text `savedBoard` has on a cell. The session before
+/// it must be gone by then, since a second live board removes itself.
+std::string ItemInNextSession(const std::string& savedBoard, int row, int col) {
+  MainSceneHarness next([&](Storage& storage) { storage.WriteAll(MergeBoard::saveFileName, savedBoard); });
+  const Tile* tile = next.made.board->GetTileAt(row, col);
+  return tile ? ItemOn(*tile) : "no such tile";
+}
 
 // The reference to the undo component is bound while the harness is constructed, so "InfoPanel"
 // with its RecycleUndo must already be in the scene by then. The tile and the energy baseline stay
@@ -41,10 +56,9 @@
     ASSERT_EQ(made.energy->totalEnergy(), energyBefore + 2);
     ASSERT_FALSE(tile->IsTileFilled());
   }
-  std::string OnTile() const {
-    const MergeItem* item = tile->GetItemInTile();
-    return item ? item->GetItemName() + " " + std::to_string(item->GetItemLevel()) : "";
-  }
+  std::string OnTile() const { return ItemOn(*tile); }
+  /// The text of the board's save file; a missing file reads as empty text.
+  std::string SavedBoard() const { return storage.ReadAll(MergeBoard::saveFileName).value_or(""); }
 };
 
 TEST(RecycleUndoTest, UndoPutsTheItemBackOnItsTileAndTakesTheEnergyBack) {
@@ -60,14 +74,16 @@
   // A frame runs before the save file is read back. A missing file reads as empty text, so the
   // search fails the expectation instead of throwing.
   h.Step();
-  EXPECT_NE(h.storage.ReadAll(MergeBoard::saveFileName).value_or("").find("\"Crystal\""), std::string::npos);
+  EXPECT_NE(h.SavedBoard().find("\"Crystal\""), std::string::npos);
 }
 
+/// Something that happens between the recycle and the undo.
+struct Case {
+  const char* what;
+  std::function<void(UndoHarness&)> meanwhile;
+};
+
 TEST(RecycleUndoTest, NothingIsUndoneOnceTheChanceHasGone) {
-  struct Case {
-    const char* what;
-    std::function<void(UndoHarness&)> meanwhile;
-  };
   // Each case breaks one condition: waiting 0.2 seconds past the window, putting "Saber 1" on the
   // tile, or asking to use all energy but 1, which is less than the 2 to be taken back.
   const Case cases[] = {
@@ -92,4 +108,52 @@
   }
 }
 
+TEST(RecycleUndoTest, UndoStillWorksJustInsideItsLimits) {
+  const Case cases[] = {
+      {"the offer is about to run out", [](UndoHarness& h) { h.StepSeconds(h.undo.window - 0.2); }},
+      {"only the energy it gave is left",
+       [](UndoHarness& h) { h.made.energy->UseEnergy(h.made.energy->totalEnergy() - 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UndoHarness h;
+    h.Recycle();
+    c.meanwhile(h);
+    const int energy = h.made.energy->totalEnergy();
+    EXPECT_TRUE(h.undo.Undo());
+    EXPECT_EQ(h.OnTile(), "Crystal 5");
+    EXPECT_EQ(h.made.energy->totalEnergy(), energy - 2);
+  }
+}
+
+TEST(RecycleUndoTest, OfTwoRecyclesTheLastIsUndoneWithinItsOwnWindow) {
+  UndoHarness h;
+  h.Recycle();
+  h.StepSeconds(h.undo.window * 0.6);
+  h.Recycle();
+  // By now the first recycle's window is over, the second's is not.
+  h.StepSeconds(h.undo.window * 0.6);
+  EXPECT_TRUE(h.undo.Undo());
+  EXPECT_EQ(h.OnTile(), "Crystal 5");
+  EXPECT_EQ(h.made.energy->totalEnergy(), h.energyBefore) << "the first recycle keeps its energy";
+  EXPECT_FALSE(h.undo.Undo());
+  EXPECT_EQ(h.made.energy->totalEnergy(), h.energyBefore);
+}
+
+TEST(RecycleUndoTest, TheNextSessionHasTheItemOnItsTileOnceUndone) {
+  std::string recycled, undone;
+  int row = -1, col = -1;
+  {
+    UndoHarness h;
+    h.Recycle();
+    h.tile->GetRowAndCol(row, col);
+    recycled = h.SavedBoard();
+    EXPECT_TRUE(h.undo.Undo());
+    h.Step();
+    undone = h.SavedBoard();
+  }
+  EXPECT_EQ(ItemInNextSession(recycled, row, col), "");
+  EXPECT_EQ(ItemInNextSession(undone, row, col), "Crystal 5");
+}
+
 }  // namespace
